Some AIFF writers put a frame count of zero in the common chunk and never return to correct it. For such a file we report zero frames, although the sound data is there, so an index has no usable length for it. When the stated count is zero, please work out the number of frames from the sound data chunk, for linear PCM, floating-point, mu-law and A-law files. This should also work if that chunk's length is zero or reaches past the end of the file. Non-zero counts must stay as they are, and compression types we don't recognise should still report zero.

AiffCommonRead takes the frame count straight from the common chunk, and nothing afterwards questions it. A writer that streams its output, or is interrupted, may leave that field at zero because it intended to come back once the count was known. The file then opens normally, with plausible channels, rate and sample size, but with frames at 0. The code in src/audio/aiff.cc asks for frames together with rate, probably to compute a duration, and zero frames would make that duration zero.

The information needed for a better answer is already in the file. The SSND chunk holds the samples, so its size divided by the size of one frame gives the count. I only want to do this when the common chunk says zero. A non-zero count is the file's own statement, and overriding it would change results for files that work today. It would also add a second walk over the chunks to every open, whereas ordinary files should cost what they cost now.

The division must use the size of a sample as stored, which is not what bytes_per_sample holds. That field describes a decoded sample: ULAW and ALAW rows have 2 there, while the file stores one byte per sample. Dividing by the decoded size would halve the count for those types. I therefore add a stored_bytes column to AIFF_COMPRESSIONS, with 1 for the mu-law and A-law rows and 4 for the FL32 rows. The two existing size columns keep their values.

Other AIFF-C types have no row in that table, yet many of them are perfectly countable. NONE, sowt, twos and raw store samples at the size the common chunk gives, while in24, in32 and the fl64 pair have a width fixed by the type itself. I put these in a separate table, AIFF_PLAIN_TYPES, rather than adding them to AIFF_COMPRESSIONS. A row in the existing table overwrites sample_size and bytes_per_sample, and the reported sizes of these types should not change as a side effect of counting frames.

A type in neither table must not be guessed at. ima4, for example, packs many samples into a block, so dividing its bytes by the common chunk's sample size would produce a confident but wrong number. AiffCompressionApply will return the stored size, or 0 when it does not know the type, and a frame size of 0 makes the calculation give up. Such a file keeps reporting zero, which at least is honest about what we know.

The same caution applies to an AIFF-C file whose common chunk is too short to hold a compression type. In that case has_compression is false although is_compressed_form is true, so I have no basis for a stored size. I start stored_bytes at 0 for the compressed form and at bytes_per_sample for plain AIFF. Plain AIFF is always linear, and its samples occupy whole bytes, which is exactly how bytes_per_sample is rounded: a 12-bit sample takes 2 bytes.

Finding the sound data needs no new walking code. AiffChunkFind seeks to offset 12 before it searches, so a second call with SSND works wherever the common chunk read has left the stream, and whether SSND comes before or after COMM. On success it stands at the chunk's data. If there is no such chunk, the frame count stays at zero and the open still succeeds, because the common chunk itself was whole.

The SSND length deserves as little trust as the frame count, since the same writer probably left both unfinished. A complete SSND chunk is never empty, because an offset and a block size of four bytes each come before the samples. I therefore read a length of zero as "up to the end of the file". A length that goes past the end, such as 0xFFFFFFFF, is cut to the bytes really present. AiffChunkBytesPresent does both and returns the stream to where it stood.

To find the end I use ftello and fseeko with SEEK_END. RegularFileSize from common/regular_file.h would also give the size, but it wants a LogSite and a path, which AiffCommonRead doesn't have, and it logs its failures. Failing to recover a count is not worth a message here. If any of the seeks fail, the helper returns 0, which is less than the eight bytes of the SSND header, so the result is again zero frames.

The offset field says how many bytes to skip before the first sample, so it has to be subtracted along with the eight header bytes. It is a 32-bit value from the file and can exceed what the chunk holds. The subtraction is done in int64_t, so the result goes negative instead of wrapping, and anything not above zero yields no frames. The integer division drops an incomplete last frame, which is right for a recording that was cut off.

Take a stereo 16-bit AIFF at 44100 Hz with a frame count of 0, an SSND length of 0 and 1764008 bytes from that chunk's data to the end of the file. Today frames is 0. With the new code the stored size is 2 and a frame is 4 bytes. Taking off the 8 header bytes, with an offset of 0, leaves 1764000 bytes, so frames becomes 441000, or ten seconds.

Now take a mono AIFF-C file of type ulaw with a zero frame count and an SSND length of 8008, all of it present. It also reports 0 frames today. The stored size from the table is 1, so the 8000 bytes after the header give 8000 frames, while sample_size stays 14 and bytes_per_sample stays 2. Had I divided by bytes_per_sample, the answer would have been 4000, so this is the case that justifies the extra column.

Two limits are worth knowing. A file that is genuinely empty but has an SSND length of 8 still gives zero, as it should. If a writer records a zero SSND length and then appends other chunks, their bytes are counted as samples, because nothing marks where the sound ends. The frame size can't overflow an int: a 16-bit sample size gives at most 8192 bytes, and times 65535 channels that is about 537 million. Zero channels gives a frame size of 0, which is refused before the division.

Tests should pin down the two examples above, a length of 0xFFFFFFFF on a short file, and an offset larger than the chunk, which must give zero. An ima4 file with a zero count should still report zero, and a file with a non-zero count and a disagreeing SSND length should keep its own count. An in24 file is also useful, because its width comes from the type rather than from the common chunk. A zero count with no SSND chunk at all should still open and report zero.

@@ -1,4 +1,5 @@
-// FORM header, walk to the common chunk, its four fields and the compression type. All integers are big-endian.
+// FORM header, walk to the common chunk, its four fields and the compression type. Where the common chunk counts no
+// frames, they are counted from the length of the sound data chunk. All integers are big-endian.
 #include "audio/aiff_reader.h"
 
 #include <math.h>
@@ -10,6 +11,7 @@
 
 static constexpr uint32_t COMMON_LENGTH = 18;      // the shortest common chunk
 static constexpr uint32_t COMPRESSED_LENGTH = 22;  // with a compression type
+static constexpr uint32_t SOUND_HEADER_LENGTH = 8; // offset and block size, ahead of the samples
 static constexpr int EXTENDED_EXPONENT_BIAS = 16383;
 
 struct AiffChunk {
@@ -23,8 +25,19 @@
     char type[5];
     int sample_size;
     int bytes_per_sample;
+    int stored_bytes;  // one sample of one channel, as it is in the file
 } AIFF_COMPRESSIONS[] = {
-    {"ULAW", 14, 2}, {"ulaw", 14, 2}, {"ALAW", 13, 2}, {"alaw", 13, 2}, {"FL32", 32, 4}, {"fl32", 32, 4},
+    {"ULAW", 14, 2, 1}, {"ulaw", 14, 2, 1}, {"ALAW", 13, 2, 1},
+    {"alaw", 13, 2, 1}, {"FL32", 32, 4, 4}, {"fl32", 32, 4, 4},
+};
+
+// Types that keep the size of the common chunk and store every sample in the same number of bytes. Zero stands for
+// the bytes that the size of the common chunk takes.
+static constexpr struct {
+    char type[5];
+    int stored_bytes;
+} AIFF_PLAIN_TYPES[] = {
+    {"NONE", 0}, {"sowt", 0}, {"twos", 0}, {"raw ", 0}, {"in24", 3}, {"in32", 4}, {"FL64", 8}, {"fl64", 8},
 };
 
 static bool IsId(const uint8_t *bytes, const char *id)
@@ -61,6 +74,23 @@
     if (count > static_cast<int64_t>(sizeof skipped))
         return fseeko(stream, count, SEEK_CUR) == 0;
     return AiffBytesRead(stream, skipped, static_cast<size_t>(count));
+}
+
+// How many bytes of a chunk the file really holds, for a stream that stands at the chunk's data and is left there.
+// A length of zero is one that the writer never filled in: the chunk then reaches to the end of the file. 0 on
+// failure.
+static int64_t AiffChunkBytesPresent(FILE *stream, uint32_t length)
+{
+    int64_t start = ftello(stream);
+    if (start < 0 || fseeko(stream, 0, SEEK_END) != 0)
+        return 0;
+    int64_t end = ftello(stream);
+    if (end < start || fseeko(stream, start, SEEK_SET) != 0)
+        return 0;
+    int64_t present = end - start;
+    if (length != 0 && length < present)
+        return length;
+    return present;
 }
 
 // Stands at the data of the first chunk `id` when it answers true.
@@ -81,14 +111,39 @@
     return false;
 }
 
-static void AiffCompressionApply(const uint8_t *type, AiffAudioFormat *format)
-{
+// Answers the bytes that one sample of one channel takes in the file; 0 for a type where that is not known.
+static int AiffCompressionApply(const uint8_t *type, AiffAudioFormat *format)
+{
+    for (const auto &row : AIFF_PLAIN_TYPES) {
+        if (IsId(type, row.type))
+            return row.stored_bytes != 0 ? row.stored_bytes : format->bytes_per_sample;
+    }
     for (const auto &row : AIFF_COMPRESSIONS) {
         if (IsId(type, row.type)) {
             format->sample_size = row.sample_size;
             format->bytes_per_sample = row.bytes_per_sample;
+            return row.stored_bytes;
         }
     }
+    return 0;
+}
+
+// The whole frames in the sound data chunk, from its length alone. 0 when there is no such chunk, when it holds no
+// samples and when the size of a frame is not known.
+static uint64_t AiffSoundFrames(FILE *stream, int frame_bytes)
+{
+    if (frame_bytes <= 0)
+        return 0;
+    AiffChunk chunk;
+    if (!AiffChunkFind(stream, "SSND", &chunk))
+        return 0;
+    int64_t present = AiffChunkBytesPresent(stream, chunk.length);
+    uint8_t header[SOUND_HEADER_LENGTH];
+    if (present < SOUND_HEADER_LENGTH || !AiffBytesRead(stream, header, sizeof header))
+        return 0;
+    // The first sample may stand further on, by the offset that the header begins with.
+    int64_t sample_bytes = present - SOUND_HEADER_LENGTH - BigEndian32(header);
+    return sample_bytes > 0 ? static_cast<uint64_t>(sample_bytes / frame_bytes) : 0;
 }
 
 static bool AiffCommonRead(FILE *stream, bool is_compressed_form, AiffAudioFormat *format)
@@ -106,8 +161,13 @@
     format->sample_size = BigEndian16(data + 6);
     format->rate = ExtendedToDouble(data + 8);
     format->bytes_per_sample = (format->sample_size + 7) / 8;
+    // A compressed form that does not name its type leaves the stored size unknown.
+    int stored_bytes = is_compressed_form ? 0 : format->bytes_per_sample;
     if (has_compression)
-        AiffCompressionApply(data + COMMON_LENGTH, format);
+        stored_bytes = AiffCompressionApply(data + COMMON_LENGTH, format);
+    // Writers that never came back to fill in the count leave it at zero.
+    if (format->frames == 0)
+        format->frames = AiffSoundFrames(stream, stored_bytes * format->channels);
     return true;
 }
 
